Message boxes and questions do not always show their text as it stands. A backslash in it, for instance in a file name, is read by zenity as the start of an escape, so "alt\neu.txt" appears broken over two lines. Text with bytes that are not valid UTF-8 is refused by zenity, and no dialog appears. Show backslashes literally in both kinds of box. In their texts and captions, and in file dialog titles, show a replacement character for each byte that cannot be shown, NUL included. Start folders must still be passed unchanged, and chosen paths must be judged as before.

The comment in `MessageArguments` promises that the text is shown as it stands, with "<" and "&" included. `--no-markup` keeps that promise for markup, but not for everything else. Both `MessageArguments` and `QuestionArguments` put the caller's string directly behind `--text=`, and there are two sorts of string for which zenity then does not show what it was given.

The first sort is text with a backslash. zenity expands C-style escapes in the value of `--text`, and `--no-markup` does not switch that off. A backslash followed by "n" becomes a line break, and a backslash before a letter without special meaning disappears. On a POSIX system a backslash is an ordinary character in a file name, so a message that quotes such a name shows a different one.

The second sort is text that is not valid UTF-8. zenity converts its string options while it parses the command line, and a value with an invalid byte sequence makes the parsing fail. It then ends before any dialog appears. File names on disk are only bytes, and a folder copied from an old Latin-1 system is enough to produce one. That is unfortunate, because a message about a file with an odd name is exactly the one the player needs to see.

A related case is the NUL byte. A `std::string` can hold one, but a program argument ends at it, so everything behind it would be lost without a sign. It needs the same treatment as an invalid byte.

I want two steps, because they do not apply to the same options. `ShowableText` makes a string acceptable as an argument: it copies each valid character and writes U+FFFD for a NUL or for a byte that starts no valid character. `BodyText` does that too and then doubles every backslash. Only `--text` needs the doubling. As far as I know, zenity takes `--title` literally, so a doubled backslash would be visible there, and captions and titles therefore get `ShowableText` alone.

Take "alt\neu.txt", where the backslash and the "n" are two separate characters. Today the argument is `--text=` followed by precisely those characters, and the box shows "alt" on one line and "eu.txt" on the next. With `BodyText` the argument carries two backslashes before the "n", zenity reduces them to one, and the player sees the real name. A genuine line break in the text is a newline byte, not a backslash, so it passes through untouched.

For the other case take "Grüße.txt" in Latin-1, where the two special letters are the bytes 0xFC and 0xDF. Today these bytes go to zenity as they are, and it refuses the argument. In the new code 0xFC is no lead byte at all, so it becomes one replacement character. 0xDF could lead a two-byte character, but the next byte is 0x65, which lies below 0x80, so 0xDF becomes a second one. The box then shows "Gr", two replacement characters and "e.txt", which is still recognisable.

To decide what counts as a valid character I do not need new rules. `IsUsablePath` already has them inline: no overlong forms, no surrogates, and nothing beyond U+10FFFF. A second copy for the texts could drift away from the first, so I move that decoding into `CharacterLengthAt`, which returns the length of the character at a position, or 0 when there is no valid one. `IsUsablePath` then only asks for that length and refuses the path when it is 0.

The verdicts of `IsUsablePath` have to stay the same. The tests for the leading "/", for line breaks and for NUL stay in that function, since a line break is wrong in a path but welcome in a message. The lead byte ranges and the narrower second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 carry over with the same values. The check for a character cut off at the end becomes `length > text.size() - at`, which is the same condition as before, because the position is always inside the string.

I considered calling `IsUsablePath` on the text and falling back to a fixed sentence when it fails. That does not work, because it demands an absolute path on one line, and it would also throw away the readable part of the message. Dropping the invalid bytes silently would be shorter than replacing them, but then two different names could look identical and the player would have no hint that something is missing. One replacement character for each bad byte is simple to predict and keeps the damage visible.

In `FileDialogArguments` only the title goes through `ShowableText`. The folder behind `--filename=` must keep its exact bytes, because a folder name with replaced bytes is the name of another folder, which most likely does not exist. I say so in the comment there, so that nobody later extends the treatment to it for the sake of symmetry. The filter's name and extension describe a file type that the game itself defines, so I leave them alone.

The order of the two steps in `BodyText` is safe either way. In valid UTF-8 each byte of a multi-byte character is 0x80 or higher, so the backslash, 0x5C, never occurs inside one. The replacement character contains no backslash either. Going byte by byte over the already cleaned string therefore doubles real backslashes and nothing else.

For ordinary text the arguments do not change. A string of valid UTF-8 without backslash or NUL comes out of both functions as it went in, so a text such as "Zeile 1\nZeile 2" with a real newline, or "Ersetzen?\n<ja>", yields the same vector as before. The existing expectations for the argument vectors should hold for that reason. The signatures stay too, so the code that shows the dialogs needs no change.

Tests can pin this down without a display, since the argument vectors are built apart from running zenity. I would check a text with a backslash before "n" in both the message and the question, a text ending in a backslash, the Latin-1 name above, a truncated multi-byte character at the end, and a NUL in the middle. One case should put a backslash in the caption and expect it single, and another should give the file dialog a folder with an invalid byte and expect that byte unchanged. For `IsUsablePath`, cases at the edges of the second-byte ranges are the useful guard, because its decoding now lives in `CharacterLengthAt`.

@@ -16,6 +16,9 @@
 // The character type the dialog program gets where the game's locale is not
 // UTF-8: the one UTF-8 locale that every current C library has built in.
 constexpr const char* Utf8Locale = "C.UTF-8";
+
+// What a dialog shows for a byte that is no character: U+FFFD, in UTF-8.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
 
 // The entry "NAME=value" of NAME; nullptr when it is not there.
 const std::string* EntryOf(const std::vector<std::string>& environment, const std::string& name) {
@@ -34,6 +37,65 @@
 
 bool IsLocaleVariable(const std::string& entry) {
   return entry.rfind("LC_", 0) == 0 || entry.rfind("LANG=", 0) == 0;
+}
+
+// The length in bytes of the character that starts at `at`, a place inside
+// the text; 0 when no valid one starts there. UTF-8 as the standard has it:
+// no overlong forms, no surrogates, nothing beyond U+10FFFF.
+std::size_t CharacterLengthAt(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the byte after the lead
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as zenity takes it: it refuses an argument that is not UTF-8 and
+// shows no dialog at all, and an argument ends at a NUL. Each such byte, as
+// in a file name from a Latin-1 system, becomes a replacement character.
+std::string ShowableText(const std::string& text) {
+  std::string showable;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = text[i] == '\0' ? 0 : CharacterLengthAt(text, i);
+    if (length == 0) {
+      showable += ReplacementCharacter;
+      ++i;
+      continue;
+    }
+    showable.append(text, i, length);
+    i += length;
+  }
+  return showable;
+}
+
+// The value of --text, where zenity reads "\n" and the like as escapes even
+// with --no-markup: a doubled backslash is shown as one.
+std::string BodyText(const std::string& text) {
+  std::string body;
+  for (const char c : ShowableText(text)) {
+    if (c == '\\') body += '\\';
+    body += c;
+  }
+  return body;
 }
 
 void AddAttach(std::vector<std::string>& arguments, std::uint64_t window, ZenityVersion version) {
@@ -70,10 +132,11 @@
 
 std::vector<std::string> MessageArguments(const std::string& caption, const std::string& text,
                                           std::uint64_t window, ZenityVersion version) {
-  // --no-markup: the text is shown as it stands, "<" and "&" included;
-  // the "--name=value" form keeps a text that starts with "-" one value.
-  std::vector<std::string> arguments{"zenity", "--info", "--no-markup", "--title=" + caption,
-                                     "--text=" + text};
+  // --no-markup and BodyText: the text is shown as it stands, "<", "&" and
+  // "\" included; the "--name=value" form keeps a text that starts with "-"
+  // one value.
+  std::vector<std::string> arguments{"zenity", "--info", "--no-markup", "--title=" + ShowableText(caption),
+                                     "--text=" + BodyText(text)};
   AddAttach(arguments, window, version);
   return arguments;
 }
@@ -83,8 +146,8 @@
   std::vector<std::string> arguments{"zenity",
                                      "--question",
                                      "--no-markup",
-                                     "--title=" + caption,
-                                     "--text=" + text,
+                                     "--title=" + ShowableText(caption),
+                                     "--text=" + BodyText(text),
                                      std::string("--ok-label=") + YesAnswer,
                                      std::string("--cancel-label=") + NoAnswer};
   AddAttach(arguments, window, version);
@@ -96,8 +159,9 @@
                                              ZenityVersion version) {
   // A --filename that ends in "/" opens that folder and presets no name. A
   // filter is "NAME | PATTERN": the dialog shows the name, not the pattern.
+  // The folder goes byte for byte: with a byte replaced it would be another.
   std::vector<std::string> arguments{
-      "zenity", "--file-selection", "--title=" + title, "--filename=" + initialFolder,
+      "zenity", "--file-selection", "--title=" + ShowableText(title), "--filename=" + initialFolder,
       "--file-filter=" + type.name + " (*." + type.extension + ") | " + AnyCasePattern(type.extension)};
   if (save) {
     arguments.push_back("--save");
@@ -137,36 +201,11 @@
 
 bool IsUsablePath(const std::string& path) {
   if (path.empty() || path.front() != '/') return false;
-  // UTF-8 as the standard has it: no overlong forms, no surrogates, nothing
-  // beyond U+10FFFF; no line breaks or NULs inside.
+  // Valid UTF-8 to the end; no line breaks or NULs inside.
   for (std::size_t i = 0; i < path.size();) {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(path[at]); };
-    const unsigned char lead = byte(i);
-    if (lead == '\n' || lead == '\0') return false;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    int length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the byte after the lead
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (i + length > path.size()) return false;
-    if (byte(i + 1) < low || byte(i + 1) > high) return false;
-    for (int k = 2; k < length; ++k) {
-      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return false;
-    }
+    if (path[i] == '\n' || path[i] == '\0') return false;
+    const std::size_t length = CharacterLengthAt(path, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
